The settings links test installs and clears the recording share sheet by hand around both of its shares, so its cleanup depends on every pair being complete. Make the sheet's registration last exactly as long as the sheet itself, with the test's checks unchanged.

ShareDialog::sheet is a static pointer, and the test points it at a local RecordingShareSheet. It does this twice, once around the four link presses and once around the direct call to ShareButtonAction, and each time it resets the pointer to nullptr by hand. The danger is a dangling pointer: if someone adds a third share and forgets the reset, or leaves the function between the two assignments, a later test could reach a destroyed object. Nothing leaks on the normal path today, but only because both pairs are complete.

The pointer should be valid for as long as the sheet exists, so I tie the two together. A small struct derived from RecordingShareSheet registers itself in its constructor and clears the pointer in its destructor. I prefer this to a separate guard object next to the sheet, because a guard would need a second name and a correct declaration order. The struct goes directly above this test, which uses it, and it inherits the shared list, so the checks read it as before. I reset to nullptr rather than to the previous pointer, because that is what the test does now.

The one difference is how long the sheet stays registered. At present the pointer is null between the end of the press loop and the second share; with the new struct it stays set until the test function returns. The statements in between only compare recorded values and store StoreUrl, so they should not share anything. The sheet is declared after the SettingsWorld, so it is destroyed first, and the pointer is already null when the world goes away.

The results stay the same for both shares. The four presses still open three addresses and send one request to the sheet. After StoreUrl becomes https://example.net/tilewise, ShareButtonAction adds another request, and shared.back() ends with that address under the present lines and the new ones. The existing expectations already pin this down, so no new case is needed.

@@ -170,19 +170,22 @@
   EXPECT_EQ(w.background->animationType, 2);
 }
 
+// A recording sheet that is the one in use for as long as it lives. ShareDialog keeps a static pointer
+// to it, so the pointer is cleared with the sheet or later tests would reach a destroyed object.
+struct InstalledShareSheet : RecordingShareSheet {
+  InstalledShareSheet() { ShareDialog::sheet = this; }
+  ~InstalledShareSheet() override { ShareDialog::sheet = nullptr; }
+};
+
 TEST(SettingsChoices, TheLinksOpenTheirPagesAndShareSendsTheStorePage) {
   SettingsWorld w;
   SettingsController& s = w.Build();
   w.Open();
-  RecordingShareSheet sheet;
-  // The sheet is a local object behind a static pointer, so the pointer is cleared after use or
-  // later tests would reach a destroyed object.
-  ShareDialog::sheet = &sheet;
+  InstalledShareSheet sheet;
   w.Sounds();
   const WebAddresses addresses;
   for (Button* link : {w.panel->privacyButton, w.panel->termsButton, w.panel->contactButton, w.panel->shareButton})
     w.Press(*link);
-  ShareDialog::sheet = nullptr;
   // Four presses open three addresses: the share button goes to the sheet and opens no page.
   EXPECT_EQ(w.urls.opened, (std::vector<std::string>{addresses.privacyPolicy, addresses.termsOfUse, addresses.contact}));
   EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"button", "button", "button", "button"}));
@@ -194,9 +197,7 @@
 
   // The store page can be set in the preferences; the share takes it from there too.
   w.prefs->SetString("StoreUrl", "https://example.net/tilewise");
-  ShareDialog::sheet = &sheet;
   s.ShareButtonAction();
-  ShareDialog::sheet = nullptr;
   // The sheet keeps the earlier share as well, so the last entry is the one made after the
   // preference changed.
   EXPECT_EQ(sheet.shared.back().text, w.texts.shareMessageText + " https://example.net/tilewise");
